When a test's run of quorlin never gets going, the test cannot tell. A working directory that cannot be entered or removed, a refused switch to nobody or a command that cannot be executed comes back as an ordinary exit status from 120 to 123, as if quorlin had chosen it. A failed fork can even pass for success. Such a run should fail the test and say which step failed, where and why. The statuses of a forked run must stay as they are, and a command refused under a stack or address space limit must remain a plain result.

Between fork and exec, the child does several things that can fail: it changes directory, in one case removes that directory, drops to nobody, and finally executes the command. Each failure ends in `_exit` with 120, 123, 121 or 122. The parent then stores `WEXITSTATUS(status)` in `result.exitStatus`, exactly as it does for a status that quorlin returned itself. The errno that explains the failure dies with the child.

Take a run whose `options.directory` is `/tmp/gone`, which does not exist. Today `chdir` fails with ENOENT, the child exits with 120, and the test receives `exitStatus` 120 with nothing written to standard error by the child. A test that expects 0 then fails with "120 is not 0", and the reader starts looking for the fault in quorlin. With the new code the test also fails with a message of the form "PROGRAM did not start in /tmp/gone: chdir: No such file or directory", and `exitStatus` is still 120.

`signalWhileWriting` has the same blind spot and pays more for it. If `chdir` or `execv` fails there, no file can ever grow past the threshold, yet the loop still makes all 50000 rounds with a sleep of 200 microseconds each. That is at least ten seconds of waiting for a process that has already exited. Afterwards `seen` is false, which suggests that quorlin wrote too little or too quickly, when in fact it never ran.

A failed fork is worse. In `runQuorlin`, `child` is then -1, and `wait4(-1, ...)` means any child. With no other child it returns at once and leaves `status` at its initial 0, so `WIFEXITED(status)` holds and `exitStatus` becomes 0, which is success. In `signalWhileWriting` the same -1 reaches `kill`, where it addresses every process the user may signal. Both functions need to know whether a child exists before they use its pid.

The usual way to learn about an exec failure is a pipe whose ends close on exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If any earlier step or the exec itself fails, the child writes what happened before it exits. The parent needs no timeout and no guess. I put this in a small class, `StartReport`, because both functions need the same pair of ends and the same message.

The alternative that the code suggests is to look at the exit status afterwards and treat 120 to 123 as setup failures. I reject it because those are legal statuses for quorlin too, and it could not recover the errno. Writing a text to the child's standard error is also wrong: `errorCapture` is meant to hold what the program wrote, and that stream can be among the `closedDescriptors`.

The record holds the name of the failed step and its errno. The step is a pointer to a string literal, which is safe here because the child is a fork of the test and has the same literal at the same address. The child therefore allocates nothing and formats nothing, which matters once `setrlimit` has shrunk its address space. The parent calls `strerror` and builds the message. The record is far smaller than a pipe's atomic write size, so one read gets all of it or none.

The loop that closes descriptors 3 to 1023 in `runQuorlin` would close the write end as well, so it has to skip that one number. This does not spoil the purpose of the loop, which is that the descriptor limit counts only the descriptors of the tool. The write end has the close-on-exec flag and is gone when the program starts. A lowered `RLIMIT_NOFILE` does not affect a descriptor that is already open, and `RLIMIT_FSIZE` does not apply to pipes.

One exec failure must stay silent. The tests look for the least limit at which a run still works by halving a range, in places from 0 up to 2^32, and those limits are probably stack and address space sizes. For a very small value, `execve` itself may return ENOMEM or E2BIG, and that refusal is simply a "not enough" answer for the search. If the run had failed the test, a search that passes today would break.

So when `stackLimit` or `addressSpaceLimit` is set, the child leaves with 122 directly after a failed `execve` and reports nothing. With an `addressSpaceLimit` of 4096, for instance, a refused exec gives `exitStatus` 122 before and after, with no added failure. I do not separate errno values in that case, since which ones the kernel picks under a tight limit is not something I want the helper to depend on. The steps before the exec are still reported under these limits, because a limit does not explain a missing directory.

In the parent, the check comes right after the fork. It closes the parent's own write end first, otherwise the read would never see end of file. It then blocks until the child has either executed the command or given up, which costs nothing noticeable because the parent is about to wait for the child anyway. A read interrupted by a signal is retried. A child killed before its exec, for example by the alarm, writes nothing, so the result still carries the signal in `termSignal`.

For a failed fork, `started` skips the read and reports the step "fork" with the errno it picks up on entry. `runQuorlin` then does not call `wait4` and does not take an exit status from `status`, so `exitStatus` keeps its default of -1 instead of turning into 0. It still runs through the rest of the function, so the cleanup there happens as usual. `signalWhileWriting` returns early in every case where `started` returns false. It sets `seen` to false, reaps the child if there is one so that `status` holds the real wait status, and sends no signal.

I use `ADD_FAILURE` because a run that never happened proves nothing, whatever the test goes on to compare. It is non-fatal, so callers still get their `RunResult` back and their own checks still execute. If creating the pipe fails, I abort, since without the pipe the helper cannot say whether the run began. The message names the program that was to be executed, which for an `ownMemory` run is `/usr/bin/time`. A machine without that tool therefore gets a direct explanation instead of a bare 122.

A test should pin three things. A run in a directory that does not exist should produce a non-fatal failure mentioning `chdir`, which `EXPECT_NONFATAL_FAILURE` from gtest can catch, with `exitStatus` still 120. `signalWhileWriting` with arguments for a normal run should behave as before, with no extra failure. A run with a tiny `addressSpaceLimit` should record no failure from the helper. The fork case is hard to provoke reliably, so I would leave it to reading the code.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,6 +24,60 @@
 
 namespace quorlin::testing {
 namespace {
+
+// Tells the test why a forked child did not become the program it was
+// forked for. Made before the fork; both ends of its pipe close on exec,
+// so a pipe that ends with nothing in it means that the program started.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) std::abort();
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() {
+    close(fds_[0]);
+    if (fds_[1] >= 0) close(fds_[1]);
+  }
+
+  // The descriptor that the child must leave open until it execs.
+  int childEnd() const { return fds_[1]; }
+
+  // In the child: reports that `step`, a string literal, failed with the
+  // present errno, and exits with `exitStatus`.
+  [[noreturn]] void fail(int exitStatus, const char* step) const {
+    const Failure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(fds_[1], &failure, sizeof failure);
+    _exit(exitStatus);
+  }
+
+  // In the test, once, right after the fork that gave `child`: waits until
+  // the child has started `program` or given up. False, and the test
+  // fails, when the fork failed or the child reported a failure.
+  bool started(pid_t child, const std::string& directory, const std::string& program) {
+    Failure failure{"fork", errno};
+    close(fds_[1]);
+    fds_[1] = -1;
+    if (child > 0) {
+      ssize_t got;
+      do {
+        got = read(fds_[0], &failure, sizeof failure);
+      } while (got < 0 && errno == EINTR);
+      if (got != static_cast<ssize_t>(sizeof failure)) return true;
+    }
+    ADD_FAILURE() << program << " did not start in " << directory << ": " << failure.step << ": "
+                  << std::strerror(failure.error);
+    return false;
+  }
+
+ private:
+  struct Failure {
+    const char* step;  // a literal: at the same address in the child and the test
+    int error;         // its errno
+  };
+
+  int fds_[2] = {-1, -1};
+};
 
 // Everything written to `capture`, which is closed afterwards.
 std::string drained(FILE* capture) {
@@ -97,9 +153,10 @@
                         const std::function<bool(const std::string&)>& isNew, int signal, bool& seen, int& status) {
   std::vector<std::string> command = quorlinCommand();
   command.insert(command.end(), arguments.begin(), arguments.end());
+  StartReport report;
   const pid_t child = fork();
   if (child == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(120);
+    if (chdir(dir.path().c_str()) != 0) report.fail(120, "chdir");
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
@@ -109,9 +166,15 @@
     for (std::string& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(122);
+    report.fail(122, "execv");
   }
   seen = false;
+  if (!report.started(child, dir.path(), command[0])) {
+    // Nothing to watch or to signal.
+    status = 0;
+    if (child > 0) waitpid(child, &status, 0);
+    return;
+  }
   for (int k = 0; k < 50000 && !seen; ++k) {
     for (const std::string& name : dir.entries()) {
       struct stat info {};
@@ -188,11 +251,12 @@
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  StartReport report;
   const pid_t child = fork();
   if (child == 0) {
     setsid();  // no controlling terminal: nothing reaches the developer's screen
-    if (chdir(options.directory.c_str()) != 0) _exit(120);
-    if (options.directoryDeleted && rmdir(options.directory.c_str()) != 0) _exit(123);
+    if (chdir(options.directory.c_str()) != 0) report.fail(120, "chdir");
+    if (options.directoryDeleted && rmdir(options.directory.c_str()) != 0) report.fail(123, "rmdir");
     const int in = open("/dev/null", O_RDONLY);
     dup2(in, 0);
     dup2(options.stdoutReaderGone ? pipeFds[1] : fileno(capture), 1);
@@ -214,23 +278,32 @@
       rlimit limit{*options.addressSpaceLimit, *options.addressSpaceLimit};
       setrlimit(RLIMIT_AS, &limit);
     }
-    // Close everything else so the descriptor limit counts only the tool's own.
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    // Close everything else so the descriptor limit counts only the tool's
+    // own; the report's end closes by itself when the tool starts.
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != report.childEnd()) close(fd);
+    }
     for (int fd : options.closedDescriptors) close(fd);
     if (options.unprivileged && geteuid() == 0) {
-      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(121);
+      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+        report.fail(121, "becoming nobody");
+      }
     }
     if (options.timeLimitSeconds) {
       signal(SIGALRM, SIG_DFL);
       alarm(*options.timeLimitSeconds);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(122);
+    // A limit may be too small to start in at all: that is a result like
+    // any other for a test that looks for the least limit that will do.
+    if (options.stackLimit || options.addressSpaceLimit) _exit(122);
+    report.fail(122, "execve");
   }
   if (options.stdoutReaderGone) close(pipeFds[1]);
+  report.started(child, options.directory, argv[0]);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (child > 0) wait4(child, &status, 0, &usage);
   result.maxRssKiB = usage.ru_maxrss;
   if (options.ownMemory) {
     // The last line is the figure (a line about a failing status may
@@ -242,7 +315,7 @@
     }
     std::remove(memoryFile.c_str());
   }
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  if (child > 0 && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
   if (ownPrefix) {
     // That prefix's server and services end with the run.
